The port counter tests trust the allocator's own account of what it hands out. A pair counts as good when its sockets are valid and its reported number looks right, so sockets bound to other ports or to the wrong address would pass. Please have the tests confirm with the kernel that a pair really consists of two UDP sockets on the reported even port and the next one, at the requested address. This should cover the wrap, the multicast port, the lock time-out and the unshared counter, plus a new case for allocation without a bind address.

The allocator promises in its header that it binds two UDP sockets to an even port and the next one, on bindAddress, or on the family's wildcard when that is null. The tests look at only part of that promise. The wrap test checks the range of pair.port and that both sockets are Valid(), and Valid() means no more than a descriptor that is not negative. The multicast test compares pair.port with the port it asked for, and the unshared test compares two reported numbers with each other.

So the number in PortPair and the sockets in PortPair are never tied together at these places. That matters because the number is what a streaming client would probably announce to its peer, while the sockets are where the media has to arrive. If the two disagree, a session is set up without an error and then receives nothing.

Take the wrap test with a pair whose port is 8000. Suppose the rtcp socket were bound to 8003 by mistake. With the present lines 8000 lies in the range, both descriptors are valid and Peek() gives 8002, so the test passes. With the kernel asked as well, the rtcp socket reports 8003 where 8001 is expected, and the test fails with a trace that names the rtcp socket of pair 8000.

The address is the second half of the gap. If the allocator ignored "127.0.0.1" and bound the wildcard, the port numbers would be just as correct as before and the present checks would accept them. Comparing the bound address gives 0 against INADDR_LOOPBACK, so that mistake shows too. The opposite mistake, a null address bound to loopback only, needs a case of its own that passes nullptr.

getsockname is the natural source for this, and EvenEphemeralPort already calls it to learn which port the kernel chose. I move that call into BoundAddress and let EvenEphemeralPort use it, so there is one way to ask for a socket's address. A failed call gives an all-zero address, hence port 0. EvenEphemeralPort starts from a zeroed sockaddr_in today and ignores the result of the call, so it also sees port 0 in that case and its behaviour stays the same.

The alternative that the file suggests is to bind the same ports with BindLoopbackUdp and expect a refusal. That alone is weaker: a refusal shows that somebody holds the port, not that this pair does, and it says nothing about the address. I use it only as an addition in the wildcard case, where it shows that a wildcard pair also keeps a plain loopback socket off both of its ports. BindLoopbackUdp sets no reuse option, so the kernel must refuse it while the pair is held.

ExpectBoundPair collects the checks: the port is even, each socket is of type SOCK_DGRAM, its family is AF_INET, and its address and port are the expected ones. The family check has a purpose of its own. For a closed socket BoundAddress returns zeros, and a zero address equals INADDR_ANY, so in the wildcard case the address comparison alone would accept it. The family is then AF_UNSPEC, which fails, and so does the port comparison.

The helper uses EXPECT rather than ASSERT throughout. In the lock test a child process still holds the lock when the pair is examined, and the kill and waitpid that follow have to run whatever the checks say. An ASSERT inside a helper would end only the helper in any case, and stopping early would hide what the second socket has to report. SCOPED_TRACE names the socket and the pair, because a failure inside a shared loop is otherwise hard to place.

I apply the helper where the allocator probably takes different paths: after the wrap, with a multicast port given, after giving up on the lock, and with the counter kept per process. In the last case I check both pairs, since a and b are held together and each must have its own two ports. The new wildcard case starts the counter at an even port between 20000 and 39998 derived from the process id. Other tests that run at the same time and start at 8000 are then less likely to exhaust the ten tries.

All of this follows from the header's description, so the checks should hold for the allocator as it stands. I keep to AF_INET, because an IPv6 case would depend on the machine having that family enabled. The existing checks stay, including the two Valid() checks in the wrap test, and the allocator itself needs no change.

@@ -69,6 +69,35 @@
     return s;
 }
 
+// Where the kernel has the socket bound. All zero, so of no family and on port 0, when it cannot say,
+// as for a closed socket.
+sockaddr_in BoundAddress(const platform::net::Socket& s) {
+    sockaddr_in in{};
+    socklen_t len = sizeof in;
+    if (getsockname(s.Fd(), reinterpret_cast<sockaddr*>(&in), &len) != 0) return sockaddr_in{};
+    return in;
+}
+
+// Asks the kernel whether the pair is what it claims to be: two UDP sockets on the address (in host
+// byte order), RTP on the even port and RTCP on the next one. Only EXPECT is used, so that a test
+// with a child process to end still gets there.
+void ExpectBoundPair(const PortPair& pair, in_addr_t address) {
+    EXPECT_EQ(pair.port % 2, 0);
+    for (const platform::net::Socket* s : {&pair.rtp, &pair.rtcp}) {
+        const bool rtp = s == &pair.rtp;
+        SCOPED_TRACE((rtp ? "rtp of pair " : "rtcp of pair ") + std::to_string(pair.port));
+        int type = 0;
+        socklen_t len = sizeof type;
+        EXPECT_EQ(getsockopt(s->Fd(), SOL_SOCKET, SO_TYPE, &type, &len), 0);
+        EXPECT_EQ(type, static_cast<int>(SOCK_DGRAM));
+        const sockaddr_in in = BoundAddress(*s);
+        // Tells a closed socket from one on the wildcard, whose address is zero as well.
+        EXPECT_EQ(in.sin_family, AF_INET);
+        EXPECT_EQ(ntohl(in.sin_addr.s_addr), address);
+        EXPECT_EQ(ntohs(in.sin_port), rtp ? pair.port : pair.port + 1);
+    }
+}
+
 // An even UDP port that the kernel just handed out, held bound by the caller.
 uint16_t EvenEphemeralPort(platform::net::Socket& holder) {
     // The kernel may hand out odd ports, hence the repeated tries. The limit of 65000 leaves room
@@ -76,10 +105,7 @@
     // result of 0 means that no try succeeded.
     for (int i = 0; i < 200; ++i) {
         platform::net::Socket s = BindLoopbackUdp(0);
-        sockaddr_in in{};
-        socklen_t len = sizeof in;
-        getsockname(s.Fd(), reinterpret_cast<sockaddr*>(&in), &len);
-        uint16_t port = ntohs(in.sin_port);
+        uint16_t port = ntohs(BoundAddress(s).sin_port);
         if (port % 2 == 0 && port < 65000) {
             // Moving the socket out keeps the port busy after the return. A caller that wants the
             // port free closes the holder itself.
@@ -255,6 +281,7 @@
     EXPECT_LT(pair.port, 8020);
     EXPECT_TRUE(pair.rtp.Valid());
     EXPECT_TRUE(pair.rtcp.Valid());
+    ExpectBoundPair(pair, INADDR_LOOPBACK);
     EXPECT_EQ(counter.Peek(), pair.port + 2u);
 }
 
@@ -303,6 +330,20 @@
     ASSERT_EQ(counter.AllocatePortPair(AF_INET, "127.0.0.1", port, pair), 0);
     EXPECT_EQ(pair.port, port);
     EXPECT_EQ(counter.Peek(), before);
+    ExpectBoundPair(pair, INADDR_LOOPBACK);
+}
+
+TEST_F(KestrowPortCounter, NullAddressBindsThePairOnTheWildcard) {
+    // Away from 8000, where tests running beside this one take their pairs.
+    const int start = 20000 + static_cast<int>(getpid() % 10000) * 2;
+    WriteCounter(dir.Path(), static_cast<uint32_t>(start));
+    PortCounter counter;
+    PortPair pair;
+    ASSERT_EQ(counter.AllocatePortPair(AF_INET, nullptr, 0, pair), 0);
+    ExpectBoundPair(pair, INADDR_ANY);
+    // The wildcard takes in loopback, so neither port is left for a socket there.
+    EXPECT_FALSE(BindLoopbackUdp(pair.port).Valid());
+    EXPECT_FALSE(BindLoopbackUdp(pair.port + 1).Valid());
 }
 
 TEST_F(KestrowPortCounter, LockHeldByAnotherProcessDoesNotBlockForever) {
@@ -334,6 +375,7 @@
     // The lower bound shows that the call did wait for the lock, and the upper one that it gave up
     // in time. It then still hands out a pair, without the lock.
     EXPECT_GE(took, std::chrono::milliseconds(PortCounter::kLockWaitMs - 100));
+    ExpectBoundPair(pair, INADDR_LOOPBACK);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     close(ready[0]);
@@ -360,6 +402,8 @@
     // Without a shared file the counter still moves on within the process, so the second pair lies
     // above the first.
     EXPECT_GT(b.port, a.port);
+    ExpectBoundPair(a, INADDR_LOOPBACK);
+    ExpectBoundPair(b, INADDR_LOOPBACK);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/LiveRTSPMem"));
     EXPECT_FALSE(std::filesystem::exists(fallback + "/LiveRTSPMem"));
 }
